The address bar lists the desktop, its folders and the pictures, videos and music folders by display name, but typing such a name and pressing Enter opens nothing unless it happens to parse as a path. On the desktop, typing "Pictures" only beeps, although the list offers a location called exactly that.

Typing the display name of one of these places should open it, whichever folder is open and whatever the letter case. A text that already names something inside the open folder, or an absolute path or URI, must keep its present meaning. What the list contains must not change.

NavigateAddress knows three readings of a typed text. The text ".." opens the parent. Any other text is first combined with the path of the open folder, if that folder has one, and is otherwise parsed as typed. Both of these readings go through ParseDisplayName, which expects the absolute path or URI of an existing object. A display name is neither, so it succeeds only when a child of the open folder has the same name on disk.

The list itself is built from display names: Insert fills entry.text with what the desktop returns for SHGDN_NORMAL. The user therefore sees a place under one name and cannot use that name in the same control. The gap is most obvious on the desktop, where the folder path is empty and the first reading is skipped. CAddressBar passes the control's value straight to NavigateAddress and tests the result for false, so the name has to be understood here.

Take the desktop as the open folder, "Pictures" as the text, and a pictures folder whose display name is "Pictures". Today `folder` is empty, ParseDisplayName(L"Pictures") most likely fails because the text is not absolute, and the function returns false. With the new lookup as a third alternative, FindPlace goes through the places, matches that display name, stores the folder's item in `location`, and OpenFolder receives it. The text "pictures" gives the same result, because the letters are compared through std::towlower.

Now let the open folder be "/srv/photos", with a subfolder that is also called "Pictures". The combined path is "/srv/photos/Pictures", it parses, and that subfolder opens both today and afterwards. This precedence matters: a name inside the open folder is the closer meaning, and nobody should be taken elsewhere by a text that works now. I therefore put the display-name lookup last in the chain of alternatives, where short-circuiting means it runs only for a text that parses in neither way. A text that parses but cannot be opened, such as the name of a file, still returns false and does not fall through to a place.

The lookup and the list must agree on what a place is. Fill currently enumerates the desktop, its folders and kSpecialFolders inline and inserts them as it goes, so a separate lookup would need a second copy of that enumeration. I move it into ListPlaces, which returns the items in the same order, and let Fill insert each of them. The check that leaves out a special folder the desktop does not have moves along unchanged. The indent becomes IndentOf(place) for all of them. That gives 0 for the empty list and 1 for the desktop's folders, whose absolute lists have one ID, so these are the values that are passed as literals today.

The compared name also has to be the one on display. I take the two lines in Insert that ask the desktop for the SHGDN_NORMAL name and make them GetShownName, which both Insert and FindPlace call. If someone later changes the form of the name in the list, the typed form follows with it.

An obvious alternative is to call AddressList::Fill from NavigateAddress and search GetEntries. I decide against it for two reasons. Fill also asks for an icon per entry and compares each item with the ones already there, and a name lookup needs neither. More importantly, Fill adds the folders of the file system's root and the ancestors of the open folder. Typing "etc" in an unrelated folder would then jump to "/etc", which looks more like a mistyped subfolder than a wish to leave. Those folders have a short absolute path anyway, so I limit names to the desktop, its folders and the special folders.

Two places can share a display name; the desktop and the user's own desktop folder are a likely pair. FindPlace returns the first match in the order of ListPlaces, so the desktop itself wins, then its folders, then the special folders. The pictures folder may well occur twice in ListPlaces, once as a folder of the desktop and once as a special folder. That is harmless for the lookup, since either item leads to the same folder, and Insert already refuses a second entry for the same object.

GetDisplayNameOf returns an empty string when the folder cannot name an item. Without a guard, an empty text would match such an item and open it, so FindPlace skips empty names. A place that is found but can no longer be listed makes OpenFolder return false, and the caller gets the same answer as for an unknown text. The comment in NavigateAddress that says the text is only taken as typed stops being true, so I reword it.

Tests should open the desktop, take the text of a listed desktop folder from Fill's entries, and check that NavigateAddress opens that folder, once with the exact text and once in another case. Another test should create a subfolder with the display name of a place and check that the subfolder opens. An unknown name and an empty text on the desktop should still return false. For Fill, a test should pin down that the entries, their order and their indents are the same as before.

@@ -1,4 +1,7 @@
 #include "mainframe/caption/address_list.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "base/path_helpers.h"
 #include "folder/folder_state.h"
@@ -15,14 +18,20 @@
 
 int IndentOf(const QV::CShellItem& item) { return static_cast<int>(item.GetIdCount()); }
 
-} // namespace
+// The name under which the list shows a location.
+std::wstring GetShownName(const QV::CShellItem& item)
+{
+    const QV::CShellDesktop desktop;
+    return desktop.GetDisplayNameOf(item.Get(), SHGDN_NORMAL);
+}
 
-int AddressList::Fill(const QV::CShellItem& openFolder)
+// The desktop, its folders and the special folders, in this order; a folder
+// that is both of the latter comes twice.
+std::vector<QV::CShellItem> ListPlaces()
 {
-    m_entries.clear();
     const QV::CShellDesktopItem desktop;
-    Insert(desktop, 0);
-    InsertFolders(desktop, 1);
+    std::vector<QV::CShellItem> places{desktop};
+    QV::ListChildren(desktop, SHCONTF_FOLDERS, places);
     for (int special : kSpecialFolders) {
         LPITEMIDLIST list = nullptr;
         // A special folder the desktop does not have is left out.
@@ -30,8 +39,34 @@
             continue;
         QV::CShellItem item;
         item.Attach(list);
-        Insert(item, IndentOf(item));
+        places.push_back(std::move(item));
     }
+    return places;
+}
+
+// The first place shown under the name `text`, in any case; false (`location`
+// untouched) when there is none.
+bool FindPlace(const std::wstring& text, QV::CShellItem& location)
+{
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    for (const QV::CShellItem& place : ListPlaces()) {
+        const std::wstring name = GetShownName(place);
+        // A place that cannot be named is not what an empty text means.
+        if (!name.empty() && std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter)) {
+            location = place;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int AddressList::Fill(const QV::CShellItem& openFolder)
+{
+    m_entries.clear();
+    for (const QV::CShellItem& place : ListPlaces())
+        Insert(place, IndentOf(place));
     {
         LPITEMIDLIST list = nullptr;
         if (SUCCEEDED(QV::Platform::SHGetSpecialFolderLocation(QV::Platform::CSIDL_DRIVES, &list)) && list != nullptr) {
@@ -65,8 +100,7 @@
     AddressEntry entry;
     entry.item = item;
     entry.indent = indent;
-    const QV::CShellDesktop desktop;
-    entry.text = desktop.GetDisplayNameOf(item.Get(), SHGDN_NORMAL);
+    entry.text = GetShownName(item);
     entry.icon = QV::GetLocationIcon(item);
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
     return static_cast<int>(place);
@@ -86,9 +120,10 @@
         return folders.OpenParentFolder();
     QV::CShellItem location;
     // A location without a path (the desktop) has no names inside it to
-    // combine with: the text is then only taken as typed.
+    // combine with. A text that parses neither inside the open folder nor as
+    // typed can still be the name under which the list shows a place.
     const std::wstring folder = folders.GetFolderPath();
-    const bool parsed = (!folder.empty() && location.ParseDisplayName(QV::CombinePath(folder, text))) ||
-                        location.ParseDisplayName(text);
-    return parsed && folders.OpenFolder(location);
+    const bool found = (!folder.empty() && location.ParseDisplayName(QV::CombinePath(folder, text))) ||
+                       location.ParseDisplayName(text) || FindPlace(text, location);
+    return found && folders.OpenFolder(location);
 }
